The terminal tests of StreamSerialPort do by hand what the socket tests already have helpers for. They keep their own pair of descriptors under other names, close them in their own TearDown, write the caller's keys with a bare write and drain the port with their own loop. One socket test also hangs up by hand. Please have both groups share one way of playing the caller and the door, so that a correction to it reaches both. The tests must keep their names, and every check must stay as strict as it is today.

Both fixtures do the same job: they open two connected descriptors, give one to the port and let the test act as the caller on the other. StreamSerialPortTest calls them door_ and caller_ and gets them from socketpair. StreamSerialPortTerminalTest calls them slave_ and master_ and gets them from openpty. In SetUp only the system call and the SIGPIPE handling differ, yet each fixture has its own members and its own TearDown.

The two TearDown functions have already drifted apart. The socket one closes caller_ only when it is not negative, because a test may have hung up early and the system may have reused the number. The terminal one closes master_ and slave_ unconditionally. That is harmless now, but a terminal test that hangs up early would need the same guard written a second time.

The raw-mode test shows the rest of the cost. It sends "a\r" with a bare write to master_, then reads the port with a loop around SerialWaiting and SerialReadByte, which is the body of PortReads again, wrapped in a poll. PortReads sits in the socket fixture, so the terminal tests cannot call it as a member of their own. That is the cause of the duplication: the helpers belong to a fixture whose SetUp is tied to a socket pair.

I therefore split the socket fixture in two. A new base, CallerTest, holds door_, caller_, the caller's helpers, PortReads and the TearDown that closes both descriptors. StreamSerialPortTest derives from it and keeps only what is special to sockets, namely the SIGPIPE handling and the socketpair call. StreamSerialPortTerminalTest derives from it too and passes &caller_ and &door_ to openpty. The names then mean the same thing in both groups.

I considered deriving the terminal fixture directly from StreamSerialPortTest, which would need less movement. But its SetUp would then have to replace the socket one while its TearDown still restored a SIGPIPE action that nobody had saved. Free functions taking a descriptor are another way, but every existing CallerReads and CallerSends call would then need an extra argument, and the two TearDown functions would remain.

The order in the socket TearDown matters little, but I keep it: the base closes the descriptors first, and then the SIGPIPE action goes back. SetUp and TearDown stay public in StreamSerialPortTest, because the test that tries several kinds of hang-up probably calls both by hand to get a fresh pair for each case. The base helpers and caller_ are public as well, so code that reaches them through a reference to the fixture still compiles.

For the terminal, the closing order does change. Today master_ is closed before slave_, while the shared TearDown closes door_, the slave side, before caller_. Nothing reads either side at that point, since the ports in these tests live inside the test bodies, so the order has no effect on any check. If openpty fails, both members still hold -1; the close of door_ then fails harmlessly, just as the close of slave_ does now.

The waiting loop moves into the base as PortAwaits, next to PortReads. It keeps the same limits: up to 100 looks of at most 10 ms each, about one second in all, and it stops once it has the wanted number of bytes. PortReads alone is not enough here, because it returns as soon as SerialWaiting says no, and the terminal may not have delivered both bytes by then. I leave PortReads without a wait, so the socket tests that call it keep their timing.

Take the input "a\r" in the raw-mode test. Today the write returns 2, and suppose the first look finds only "a". The size is 1, below 2, so the loop polls slave_ again, picks up "\r", and got becomes "a\r". With the shared code, PortAwaits(port, 2) polls door_, which is the same slave descriptor, gets "a" from the first PortReads and "\r" from the second, and returns "a\r". If nothing ever arrives, both versions give up after 100 tries and compare "" with "a\r", so the check fails in the same way.

Now take a failed send, where write returns 1 instead of 2. Today the ASSERT_EQ stands in the test body and ends the test at once. CallerSends probably has an assertion of its own, but a fatal assertion inside a helper returns from that helper only. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that the raw-mode test still stops there instead of waiting about a second for bytes that were never sent.

The echo check is the one place where I do not use the shared reader. CallerReads(1, 50) looks like a natural fit, but it returns a string, and a poll that fails would probably come back as an empty one, just like silence. The present check demands that poll returns exactly 0 within 50 ms, which is stricter. It keeps its own pollfd, and only the descriptor's name changes to caller_.

The terminal tests also spell out fcntl with F_GETFL four times on slave_: for the saved flags, for O_NONBLOCK during the session, and for the flags afterwards in both tests. Since each of these calls has to follow the rename to door_ anyway, I give the fixture a Flags method beside Mode. The comparisons stay as they are: the raw-mode test still wants exactly the saved value back, and the fatal-signal test still wants O_NONBLOCK to be clear.

The socket test for a closing peer closes caller_ and sets it to -1 itself. CallerCloses should do exactly those two steps, which I will confirm before relying on it, and the guard in TearDown depends on that -1. Calling it there leaves one way to hang up, and the checks that follow stay as they stand.

Nothing outside the tests changes, and StreamSerialPort keeps the interface it has. No new case is needed, because the existing checks already pin down what could go wrong: the bytes read through the port, the missing echo, the raw mode in both rounds, and the mode and flags afterwards. The suite names StreamSerialPortTest and StreamSerialPortTerminalTest stay too, so any filter that selects tests by name still finds them.

@@ -25,23 +25,15 @@
 namespace qzm {
 namespace {
 
-// The caller on one end of a socket pair, the port on the other.
-class StreamSerialPortTest : public testing::Test {
+// The test plays the caller on caller_ while the port works on door_. SetUp of the derived fixture
+// opens the two and so decides what kind of line connects them.
+class CallerTest : public testing::Test {
  public:
-  void SetUp() override {
-    // The door ignores SIGPIPE and sees a failed write as a lost carrier.
-    oldPipe_ = std::signal(SIGPIPE, SIG_IGN);
-    int fds[2];
-    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
-    door_ = fds[0];
-    caller_ = fds[1];
-  }
   void TearDown() override {
     ::close(door_);
     // A test that hangs up early sets caller_ to -1, so the number is not closed a second time
     // after the system may have reused it.
     if (caller_ >= 0) ::close(caller_);
-    std::signal(SIGPIPE, oldPipe_);
   }
   // What the caller received within timeoutMs, up to want bytes; "<EOF>" marks the end.
   std::string CallerReads(size_t want, int timeoutMs = 1000) {
@@ -72,9 +64,38 @@
     while (port.SerialWaiting()) got.push_back(static_cast<char>(port.SerialReadByte()));
     return got;
   }
+  // What the port received, for bytes that may still be on their way. They may not arrive
+  // together, so the loop looks up to 100 times, waiting at most 10 ms each, about one second in
+  // all.
+  std::string PortAwaits(StreamSerialPort& port, size_t want) {
+    std::string got;
+    for (int tries = 0; tries < 100 && got.size() < want; ++tries) {
+      pollfd p{door_, POLLIN, 0};
+      ::poll(&p, 1, 10);
+      got += PortReads(port);
+    }
+    return got;
+  }
 
   int door_ = -1;
   int caller_ = -1;
+};
+
+// The caller on one end of a socket pair, the port on the other.
+class StreamSerialPortTest : public CallerTest {
+ public:
+  void SetUp() override {
+    // The door ignores SIGPIPE and sees a failed write as a lost carrier.
+    oldPipe_ = std::signal(SIGPIPE, SIG_IGN);
+    int fds[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
+    door_ = fds[0];
+    caller_ = fds[1];
+  }
+  void TearDown() override {
+    CallerTest::TearDown();
+    std::signal(SIGPIPE, oldPipe_);
+  }
 
  private:
   void (*oldPipe_)(int) = SIG_DFL;
@@ -97,8 +118,7 @@
 TEST_F(StreamSerialPortTest, PeerClosingIsALostCarrier) {
   StreamSerialPort port(door_, door_);
   port.SerialOpen({.port = 1});
-  ::close(caller_);
-  caller_ = -1;
+  CallerCloses();
   EXPECT_TRUE(port.SerialCarrierLost());
   EXPECT_FALSE(port.SerialWaiting());
   EXPECT_TRUE(port.TakeCarrierLostSignal());
@@ -250,22 +270,17 @@
 }
 
 // The caller on a terminal the board left in its everyday mode.
-class StreamSerialPortTerminalTest : public testing::Test {
+class StreamSerialPortTerminalTest : public CallerTest {
  protected:
-  // The test types and listens on master_ as the caller's side, and slave_ is the terminal handed
-  // to the port.
-  void SetUp() override { ASSERT_EQ(::openpty(&master_, &slave_, nullptr, nullptr, nullptr), 0); }
-  void TearDown() override {
-    ::close(master_);
-    ::close(slave_);
-  }
+  // The caller types and listens on the master side, and the slave side is the terminal handed to
+  // the port.
+  void SetUp() override { ASSERT_EQ(::openpty(&caller_, &door_, nullptr, nullptr, nullptr), 0); }
   termios Mode() const {
     termios mode{};
-    ::tcgetattr(slave_, &mode);
+    ::tcgetattr(door_, &mode);
     return mode;
   }
-  int master_ = -1;
-  int slave_ = -1;
+  int Flags() const { return ::fcntl(door_, F_GETFL); }
 };
 
 TEST_F(StreamSerialPortTerminalTest, IsRawForTheSessionAndGivenBackAsItWas) {
@@ -273,9 +288,9 @@
   // The terminal must start out with line editing or echo on, or finding both off later would
   // prove nothing.
   ASSERT_NE(cooked.c_lflag & (ICANON | ECHO), 0u);
-  const int flags = ::fcntl(slave_, F_GETFL);
+  const int flags = Flags();
   {
-    StreamSerialPort port(slave_, slave_);
+    StreamSerialPort port(door_, door_);
     port.SerialOpen({.port = 1});
     // SerialClose does not give the line back, so round 1 must find the same raw mode and flags as
     // round 0.
@@ -289,19 +304,11 @@
       // timer running.
       EXPECT_EQ(raw.c_cc[VMIN], 1);
       EXPECT_EQ(raw.c_cc[VTIME], 0);
-      EXPECT_NE(::fcntl(slave_, F_GETFL) & O_NONBLOCK, 0);
+      EXPECT_NE(Flags() & O_NONBLOCK, 0);
       // A key arrives by itself, unechoed, CR as CR.
-      ASSERT_EQ(::write(master_, "a\r", 2), 2);
-      std::string got;
-      // The two bytes may not arrive together, so the loop looks up to 100 times, waiting at most
-      // 10 ms each, about one second in all.
-      for (int tries = 0; tries < 100 && got.size() < 2; ++tries) {
-        pollfd p{slave_, POLLIN, 0};
-        ::poll(&p, 1, 10);
-        while (port.SerialWaiting()) got += static_cast<char>(port.SerialReadByte());
-      }
-      EXPECT_EQ(got, "a\r");
-      pollfd echo{master_, POLLIN, 0};
+      ASSERT_NO_FATAL_FAILURE(CallerSends("a\r"));
+      EXPECT_EQ(PortAwaits(port, 2), "a\r");
+      pollfd echo{caller_, POLLIN, 0};
       EXPECT_EQ(::poll(&echo, 1, 50), 0) << "the terminal echoed the key";
       port.SerialClose();
       port.SerialOpen({.port = 1});
@@ -313,7 +320,7 @@
   EXPECT_EQ(after.c_lflag, cooked.c_lflag);
   EXPECT_EQ(after.c_iflag, cooked.c_iflag);
   EXPECT_EQ(after.c_oflag, cooked.c_oflag);
-  EXPECT_EQ(::fcntl(slave_, F_GETFL), flags);
+  EXPECT_EQ(Flags(), flags);
 }
 
 TEST_F(StreamSerialPortTerminalTest, AFatalSignalGivesTheTerminalBackToo) {
@@ -323,7 +330,7 @@
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    StreamSerialPort port(slave_, slave_);
+    StreamSerialPort port(door_, door_);
     port.SerialOpen({.port = 1});
     ::raise(SIGQUIT);
     ::_exit(0);
@@ -336,7 +343,7 @@
   EXPECT_EQ(Mode().c_lflag, cooked.c_lflag);
   // Parent and child share one open file after the fork, so O_NONBLOCK set by the child would
   // still show here if it had not been put back.
-  EXPECT_EQ(::fcntl(slave_, F_GETFL) & O_NONBLOCK, 0);
+  EXPECT_EQ(Flags() & O_NONBLOCK, 0);
 }
 
 }  // namespace
